The idle time-out test says that a silent server fails after the idle time-out, but it checks only the error code and the message text. A client that gives up at once, or much too late, would still pass. The test should also check when the failure comes, and that the trickled answer really outlasts the idle time-out, for both GET and POST.

The test's promise is about time, yet nothing in it reads a clock. `ErrorOf` runs the transfer, catches `CInternetException` and keeps `m_dwError` and `what()`. The test then compares the code with `ERROR_HTTP_IDLE_TIMEOUT` and looks for "nothing received for 1000 ms" in the message. That text probably comes from the configured limit, not from a measured silence, so it proves little about when the transfer ended.

Take a client whose idle check is wrong and fires 3 ms after the request, with the right code and text. Under the present lines both checks pass. With the elapsed time recorded, 3 is compared with a lower bound of 950 and the test fails. A client that reports the same error only after 15004 ms also passes today, and it fails against an upper bound of 15000. A correct client should end somewhere between 1000 ms and roughly 2000 ms, because the idle check runs about once a second, so it fits comfortably between the two bounds.

I record the time inside `ErrorOf`, because that is where the transfer starts and where its exception is caught. `Thrown` gets a third member, so each failure carries its own duration and the calling code does not have to time it. The lower bound is `IdleMs` less 50 ms: the client may measure with a coarser clock than `steady_clock`, and a test that fails over one clock tick would be a nuisance. For the upper bound I use the default `idleTimeoutMs` of `HttpLimits`, which is 15000. That is the value a session would fall back on if it ignored the shorter limit it was given, and it leaves a loaded machine plenty of room. A tight bound near 2000 ms would risk false failures without catching a more interesting mistake.

The trickling half has a related gap. Comparing the fetched body with `Trickled` shows that the idle time-out spared the transfer only if the transfer lasted longer than that time-out. If the body shrank or its pieces came faster, the comparison would still pass while no longer testing anything about idleness. I therefore time that fetch too and require more than `IdleMs`. A trickle that finished in 400 ms passes today and would fail then. The answer is meant to take about one and a half idle time-outs, so the present set-up should satisfy this with several hundred milliseconds to spare.

Both measurements go through one small helper that returns whole milliseconds as a `DWORD`. This keeps the comparisons unsigned on both sides, and a failure prints readable numbers, which a raw chrono duration might not do. The existing checks on code, message and body stay, since they catch different faults. The new checks sit beside them and use the same `fetch`, so GET and POST are both covered.

@@ -73,17 +73,29 @@
     }
 }
 
-// The error and message of what the transfer threw, or none.
+// The client may time with a coarser clock than the tests do.
+constexpr DWORD ClockSlackMs = 50;
+
+// Whole milliseconds passed since start.
+DWORD MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<DWORD>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// The error and message of what the transfer threw and how long after its start, or none.
 struct Thrown {
     DWORD error = 0;
     std::string message;
+    DWORD elapsedMs = 0;
 };
 
 template <typename Transfer> std::optional<Thrown> ErrorOf(Transfer transfer) {
+    const auto start = std::chrono::steady_clock::now();
     try {
         transfer();
     } catch (const CInternetException& e) {
-        return Thrown{e.m_dwError, e.what()};
+        return Thrown{e.m_dwError, e.what(), MillisecondsSince(start)};
     }
     return std::nullopt;
 }
@@ -119,7 +131,14 @@
         EXPECT_EQ(thrown->error, ERROR_HTTP_IDLE_TIMEOUT);
         EXPECT_NE(thrown->message.find("nothing received for 1000 ms"), std::string::npos)
             << thrown->message;
+        // Not before the server was silent for that long, and sooner than a session that
+        // ignored its own limit for the default one.
+        EXPECT_GE(thrown->elapsedMs, IdleMs - ClockSlackMs);
+        EXPECT_LT(thrown->elapsedMs, HttpLimits().idleTimeoutMs);
+        // The trickled answer has to outlast the idle time-out, or its success proves nothing.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(fetch(trickling.Port()), Trickled);
+        EXPECT_GT(MillisecondsSince(start), IdleMs);
     }
 }
 
